An action's stop() should be able to start a follow-up action or remove other actions while the manager is removing that action. Today, removing all actions of a target calls stop() in the middle of walking its list, so such a call can corrupt the list or release an action twice.

Follow-ups should stay and run, except when the manager is destroyed, which should drop them without calling stop(). While stop() runs, actions removed by the same call should no longer count as running, and their target should stay alive. Targets left empty during a frame should be released when that frame ends.

The manager already expects stop() to call back into it. The comment in removeAction says that the slot is null before stop() runs, so that a nested removal cannot find the action and release it twice. That protects the one action being removed. It does not protect the list that is being walked, the map entry that the loop refers to, or the target itself.

The clearest problem is in removeAllActionsFromTarget. It runs a range-for over it->second.actions and calls doomed->stop() inside the loop body. The loop takes its begin and end iterators once, at the start. If stop() adds an action to the same target, the vector grows and may reallocate. If stop() removes a sibling outside update, purge compacts the vector. In both cases the loop continues with iterators that are no longer valid.

Take a target with actions A, B and C, outside update, where A's stop() removes B by tag. The loop sets slot 0 to null and calls A's stop(). The nested call sets slot 1 to null and purges, so the list becomes just C. The outer loop still has its old end iterator and reads slots 1 and 2, which are past the new end. In practice slot 2 probably still holds the old pointer to C, so C is stopped and released there, while the compacted list keeps C in slot 0. The manager then lists an action for which it no longer holds a reference.

Starting a follow-up fails in a similar way. With A and B in a full vector, A's stop() adds C and push_back moves the storage. The loop then reads B from freed memory, and the slot it sets to null is not the one in the new storage. B can end up released but still listed.

I therefore separate the two steps. A file-local helper, detachActions, moves the non-null actions of a list into a local vector and sets their slots to null. It calls no action code, so nothing can change the list during that walk. Only then does the manager call stop() and release() on each action in the local vector, and nothing that stop() does to the manager can alter that vector.

With this in place the first example gives a plain result. The local vector holds A, B and C, and all three slots are null. A's stop() asks for B by tag and finds nothing, because B is already detached. B and C are then stopped and released once each, in the same order as the loop uses today. In the second example the slots for A and B are null when C is appended, and the final purge leaves a list with only C.

One visible consequence is that a stop() which asks the manager about its siblings gets a different answer. During removal of A, B and C, the count seen from A's stop() is 2 today, because only A's slot is null, and it becomes 0. I think 0 is the better answer, since the caller has already asked for all three to go, and the task asks for it.

The target needs protection as well. The manager's reference to a target goes away when its list runs empty, and a nested removal can cause that while an outer stop() is still using its target. If that is the last reference, the node is destroyed under the running action. I hold the target in a RefPtr<Node> for the duration of each removal. RefPtr retains in its constructor and releases in its destructor, so the early return in removeAction needs no extra code.

In removeAction the same local also fixes the read of kv.first after action->stop(). If the nested call erases the entry, kv refers to a destroyed element. Copying the pointer into the RefPtr before stop() means that kv is not touched afterwards. removeActionByTag breaks out right after the stop, so its loop is safe already, and it needs only the hold on the target.

An alternative is to set m_bUpdating during removal, because that flag already makes purging wait. I decide against it. Nested removals on other targets would then skip their purge, and those targets would stay retained until a later update, unless the outer call also scanned every target. It would also do nothing for push_back reallocating the vector under the range-for.

removeAllActions currently goes target by target, so the fate of a follow-up depends on order. If an action on the first target starts one on the second, the loop removes it when it gets there, but a follow-up on the first target can survive. I detach the lists of all targets before the first stop(), so a follow-up stays whichever target it is on. The copied list of targets holds references, which means that a target is let go only after all the stops have run, instead of as soon as its own list is empty.

Destruction needs its own rule, because nobody steps a follow-up once the manager is gone. Today ~ActionManager only calls removeAllActions, so anything left in the lists keeps its references for good. Calling stop() on those leftovers could start yet more actions, and an action that always restarts itself would make that loop endless. I release them without another stop() and purge each target, until m_order is empty.

In update, the slot of a finished action is already null before stop(), and purging waits for the end of the frame, so that part only switches to the shared helper. The purge at the end has a gap, though. It goes through the scratch list taken at the start, so a target that gets its first action during the frame and loses it again is not in that list. Its empty entry keeps the node retained until a later frame. I fill the scratch list from m_order again before purging, which keeps the existing order and puts the new targets last.

Tests should use small actions whose stop() calls the manager. One removes a sibling by tag while all actions of the target are being removed, and checks that each stop() runs once and that reference counts return to their starting values. Another starts a follow-up and checks that it is the only one still listed. Others should cover a stop() that drops the target's last outside reference, a follow-up across targets during removeAllActions, a follow-up at destruction, and a target that is filled and emptied within one update. Node calls removeAllActionsFromTarget, removeAction and removeActionByTag with the same arguments as before, so its calls need no change.

@@ -3,7 +3,9 @@
  * flag, and m_order keeps the order in which targets are stepped. The manager holds one reference
  * to each target with an entry and one to each listed action. Removal sets a slot to null, and
  * purge later compacts the list and drops the target once it is empty. While m_bUpdating is set,
- * purging waits for the end of update, so indices stay valid.
+ * purging waits for the end of update, so indices stay valid. An action's stop() may start or
+ * remove other actions: removal first empties the slots of all the actions it takes out and calls
+ * stop() afterwards, holding the target until that is done.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,7 +15,39 @@
 
 namespace engine {
 
-ActionManager::~ActionManager() { removeAllActions(); }
+namespace {
+
+// Moves the listed actions, with the manager's references to them, to the end of detached and
+// leaves null slots behind. Runs no action code, so the list cannot change during the walk.
+void detachActions(std::vector<Action*>& slots, std::vector<Action*>& detached) {
+  for (Action*& a : slots) {
+    if (!a) continue;
+    detached.push_back(a);
+    a = nullptr;
+  }
+}
+
+// Ends an action whose slot is already null, so a nested removal from stop() cannot find it and
+// release it twice. Slot references and entry iterators may be invalid after this call.
+void stopAndRelease(Action* action) {
+  action->stop();
+  action->release();
+}
+
+}  // namespace
+
+ActionManager::~ActionManager() {
+  removeAllActions();
+  // Follow-ups started by those stop() calls would never be stepped. They are released without
+  // another stop(), which could start new ones without end.
+  while (!m_order.empty()) {
+    Node* target = m_order.back();
+    std::vector<Action*> leftovers;
+    detachActions(m_targets.find(target)->second.actions, leftovers);
+    for (Action* a : leftovers) a->release();
+    purge(target);
+  }
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
@@ -38,11 +72,10 @@
     auto a = std::find(v.begin(), v.end(), action);
     if (a != v.end()) {
       *a = nullptr;
-      // The slot is already null here, so a nested removal from stop() cannot find the action and
-      // release it twice.
-      action->stop();
-      action->release();
-      if (!m_bUpdating) purge(kv.first);
+      // Copied out of kv, because a nested removal from stop() may erase the entry.
+      const RefPtr<Node> target(kv.first);
+      stopAndRelease(action);
+      if (!m_bUpdating) purge(target);
       return;
     }
   }
@@ -51,12 +84,13 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
   auto it = m_targets.find(target);
   if (it == m_targets.end()) return;
+  // Keeps the target alive if a nested removal from stop() drops its entry.
+  const RefPtr<Node> hold(target);
   for (Action*& a : it->second.actions) {
     if (a && a->getTag() == tag) {
       Action* doomed = a;
       a = nullptr;
-      doomed->stop();
-      doomed->release();
+      stopAndRelease(doomed);
       break;
     }
   }
@@ -66,20 +100,26 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   auto it = m_targets.find(target);
   if (it == m_targets.end()) return;
-  for (Action*& a : it->second.actions) {
-    if (!a) continue;
-    Action* doomed = a;
-    a = nullptr;
-    doomed->stop();
-    doomed->release();
-  }
+  // Keeps the target alive if a nested removal from stop() drops its entry.
+  const RefPtr<Node> hold(target);
+  // Actions started from stop() join the target's list, not this one, and so stay.
+  std::vector<Action*> doomed;
+  detachActions(it->second.actions, doomed);
+  for (Action* a : doomed) stopAndRelease(a);
   if (!m_bUpdating) purge(target);
 }
 
 void ActionManager::removeAllActions() {
-  // Works on a copy because purge edits m_order as targets run empty.
-  std::vector<Node*> targets = m_order;
-  for (Node* t : targets) removeAllActionsFromTarget(t);
+  // Works on a copy because purge edits m_order as targets run empty. The copy holds references,
+  // so the targets outlive the stop() calls.
+  const std::vector<RefPtr<Node>> targets(m_order.begin(), m_order.end());
+  // All lists are emptied before the first stop(), so an action started from stop() stays,
+  // whichever target it is on.
+  std::vector<Action*> doomed;
+  for (Node* t : targets) detachActions(m_targets.find(t)->second.actions, doomed);
+  for (Action* a : doomed) stopAndRelease(a);
+  if (m_bUpdating) return;
+  for (Node* t : targets) purge(t);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -150,13 +190,15 @@
       if (after != m_targets.end() && i < after->second.actions.size() && after->second.actions[i] == a &&
           a->isDone()) {
         after->second.actions[i] = nullptr;
-        a->stop();
-        a->release();
+        stopAndRelease(a);
       }
       a->release();
     }
   }
   m_bUpdating = false;
+  // Reads m_order again: a target that got its first action during this frame may already have
+  // lost it, and would otherwise stay retained until a later frame.
+  targets.assign(m_order.begin(), m_order.end());
   for (Node* target : targets) purge(target);
   targets.clear();
 }
